Some windows that the answerer meets in a test stay open for good, so the run hangs instead of failing. This happens when an answer gives up on a fatal assertion, and when printing over an existing file brings up a message box that has no Yes button. An unexpected modal window that is not a dialog is reported but also left open. In these cases the test should fail with a readable message and its window should be closed. The overwrite confirmation must also no longer click Yes in a question that appears after the print dialog has been answered.

Takt() already has the right policy for a window nobody expected: it records a failure, closes the window, and the command that opened it returns. The comment there says so: nothing hangs. That promise covers only the branch where m_antworten is empty. When an answer is queued, Takt() pops it, calls antwort(modal) and does nothing afterwards, whatever state the window is in.

That matters because of how gtest's fatal assertions work. An ASSERT_* that fails inside an answer records the failure and returns from that lambda only. The window stays open, and the command that opened it is still inside its own event loop. Takt() has already set m_letzter to this window, so it probably does not offer it to another answer. The test has failed, but it never gets to say so.

Take a file path queued for a file dialog while the program opens a QMessageBox instead. The answer probably checks the type with an ASSERT_NE, as is usual for answers like this. Under the present lines the assertion fails, antwort(modal) returns, and the box waits forever. Under the new lines Takt() sees testing::Test::HasFatalFailure() return true and the box still visible, so it calls done(QDialog::Rejected) on it. The command returns and the assertion's message reaches the output.

I could close the window at each failing assertion instead, but that would repeat the same two steps in every answer. It would also miss the answers that tests write themselves: several GUI tests pass their own lambdas to Dazu, and some of them call DateiEintippen from inside. A single check after antwort(modal) covers all of these. The window may be deleted while the answer runs, so I hold it in a QPointer and test that before isVisible().

HasFatalFailure() speaks for the whole current test, not just for the answer that has run. If an assertion failed earlier, an answer that deliberately leaves its window open for later will now have it closed. I accept that, because such a test is already lost and ending it quickly is the better outcome. In a test without a fatal failure the condition is false, so an answer that leaves its window open on purpose keeps it.

The overwrite path in InPdf needs its own treatment, because there the click on OK itself blocks while the toolkit's message box is open. antwort(modal) has not returned at that point, so the check in Takt() cannot help yet. The present code starts a QTimer::singleShot of 200 ms that clicks Yes if the active modal window is a QMessageBox with such a button. If the box has no Yes button, the callback does nothing, and nothing else in this path looks at the box again.

Suppose pdf names a directory. The toolkit then probably shows a warning with only an OK button. Today box is non-null, box->button(QMessageBox::Yes) is null, the one shot is spent and the run hangs. With the new lines the callback reports the window's class, title and text as a failure and closes it. The click then returns with the print dialog still visible, so ASSERT_FALSE(dlg->isVisible()) fails, and Takt() closes the print dialog as well.

The single shot has a second flaw. Its callback captures nothing and belongs to no object, so it survives the answer. If the target does not exist and no question comes, the callback still fires later and clicks Yes in whatever message box happens to be active. A local QTimer fixes this, because it is destroyed when the answer returns. I let it tick every 20 ms, like a small watch that lasts as long as the click. It ignores the print dialog itself, and it does nothing once that dialog is hidden, so it cannot mistake a window underneath for the question.

A nested Beantworter expecting one window would look natural here, but it would turn a missing question into a failure. Today asking for an overwrite when no file is there simply works, and I want to keep that. The local timer makes no demand that a question appears. When the question does come, Yes is clicked as before, only sooner.

Closing now happens in three places, so it goes into a small helper that calls done() for a QDialog and close() for any other widget. The second case also repairs the unexpected-window branch, which today reports a plain modal widget but leaves it open. The wording of that failure stays the same. A test should pin down that a mismatched answer ends with its window hidden, that a warning during an overwrite closes both windows, and that a question opened after a print without an overwrite prompt is left alone.

@@ -16,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Only the newest answerer acts: one made inside an answer answers the windows that answer opens.
 std::vector<Beantworter*> g_stapel;
+
+// Class and caption of a window, for the failure that names it.
+std::string Beschreibung(const QWidget* fenster) {
+    return std::string(fenster->metaObject()->className()) + " „" +
+           fenster->windowTitle().toStdString() + "“";
+}
+
+// Closes a window that no answer closes, so that the command that opened it returns.
+void Schliessen(QWidget* fenster) {
+    if (auto* d = qobject_cast<QDialog*>(fenster))
+        d->done(QDialog::Rejected);
+    else
+        fenster->close();
+}
 
 } // namespace
 
@@ -49,15 +64,18 @@
     m_letzter = modal;
     if (m_antworten.empty()) {
         // A window nobody expected fails the test at once and is closed, so nothing hangs.
-        ADD_FAILURE() << "unerwartetes Fenster " << modal->metaObject()->className() << " „"
-                      << modal->windowTitle().toStdString() << "“";
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->done(QDialog::Rejected);
+        ADD_FAILURE() << "unerwartetes Fenster " << Beschreibung(modal);
+        Schliessen(modal);
         return;
     }
     Antwort antwort = std::move(m_antworten.front());
     m_antworten.pop_front();
+    const QPointer<QWidget> fenster(modal);
     antwort(modal);
+    // A failed ASSERT only leaves the answer, and its window stays open. The test is lost by
+    // then, so the window is closed to let it end.
+    if (testing::Test::HasFatalFailure() && fenster && fenster->isVisible())
+        Schliessen(fenster);
 }
 
 Beantworter& Beantworter::Dazu(Antwort antwort) {
@@ -94,17 +112,32 @@
             dlg->accept();
             return;
         }
-        // The toolkit asks whether to overwrite from its OK button only.
-        QTimer::singleShot(200, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* ja = box->button(QMessageBox::Yes))
-                    ja->click();
+        // The toolkit asks whether to overwrite from its OK button only, and the click returns
+        // only after the answer. The timer lives as long as this answer, so it touches no
+        // window that opens later.
+        QTimer frage;
+        QObject::connect(&frage, &QTimer::timeout, [dlg] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == dlg || !dlg->isVisible())
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (QAbstractButton* ja = box ? box->button(QMessageBox::Yes) : nullptr) {
+                ja->click();
+                return;
+            }
+            // Not the question but a complaint, about a target that cannot be written say.
+            ADD_FAILURE() << "unerwartetes Fenster " << Beschreibung(modal) << " "
+                          << (box ? box->text().toStdString() : std::string());
+            Schliessen(modal);
         });
+        frage.start(20);
         auto* knoepfe = dlg->findChild<QDialogButtonBox*>();
         if (knoepfe && knoepfe->button(QDialogButtonBox::Ok))
             knoepfe->button(QDialogButtonBox::Ok)->click();
         else
             dlg->accept();
+        // Without a yes the print dialog stays open; Takt() closes it after this failure.
+        ASSERT_FALSE(dlg->isVisible()) << "Druckdialog blieb offen";
     };
 }
 
